The random box test in ShapeTest spells out the two-way overlap question three times and unpacks each box by hand for the contact call. Say each once, so that a slip in one copy cannot quietly change which pairs are compared. Results must stay the same.

edgesMeet tests the edges of its first box against the solid second box, so it gives false when the second lies wholly inside the first. Its comment leaves the reverse question to callers. The random test therefore writes the pair of calls joined by || three times: for expected, for smaller and for larger. The contact line also lists center, rotation and half twice to build its shapes.

The copies in the near-touching check carry the most risk. Take a with half extents of 1 at the origin, and b unrotated at the same centre with half extents of 0.2. edgesMeet(a, b) is false and edgesMeet(b, a) is true, so expected is true. The scaled copies have half extents of 0.1998 and 0.2002, both combined answers are true, and the pair counts. If the reverse call went missing for smaller alone, that side would become false, the two sides would differ, and continue would skip the pair with no failure at all.

I want one function, boxesMeet, that asks both ways, and a small toShape that turns a Box into the Shape under test. For the example above, boxesMeet(a, b) is true, as are the answers for both scaled copies, so the pair still counts and expected is still true. I could make edgesMeet itself ask both ways, but it would then need a second loop or a call with swapped arguments, and its one-directional meaning is easy to reason about. I also keep expected computed from b itself instead of taking it from smaller, because that would change what the assertion compares.

The calls keep their order and short-circuiting, the random draws are untouched, and the scale factors stay at 0.999 and 1.001, so the same pairs are compared with the same expected answers. The comment on edgesMeet should now send readers to boxesMeet. No new case is needed, since the existing assertion already exercises both helpers on each pair that counts.

@@ -171,7 +171,7 @@
 };
 
 // Tests only the edges of a against the solid b. If b lies wholly inside a this is false, so
-// callers must also ask the other way round.
+// boxesMeet below also asks the other way round.
 bool edgesMeet(const Box& a, const Box& b) {
   auto corners = a.corners();
   glm::mat3 basis = glm::mat3_cast(b.rotation);
@@ -184,6 +184,13 @@
   }
   return false;
 }
+
+// The expected answer for a pair: the boxes meet when an edge of either one meets the other. The
+// order of the arguments does not matter.
+bool boxesMeet(const Box& a, const Box& b) { return edgesMeet(a, b) || edgesMeet(b, a); }
+
+// The same box as the code under test takes it.
+Shape toShape(const Box& box) { return Shape::box(box.center, box.rotation, box.half); }
 
 TEST(ShapeTest, TurnedBoxesOverlapExactlyWhenTheirEdgesMeet) {
   std::mt19937 random(7);
@@ -197,7 +204,7 @@
   int overlapping = 0, compared = 0;
   for (int n = 0; n < 3000; ++n) {
     Box a = randomBox(), b = randomBox();
-    bool expected = edgesMeet(a, b) || edgesMeet(b, a);
+    bool expected = boxesMeet(a, b);
     // Cases within rounding of touching could go either way; a slightly smaller and a slightly larger
     // copy of b must agree with the oracle for the case to count.
     Box smaller = b, larger = b;
@@ -205,10 +212,10 @@
     larger.half *= 1.001f;
     // Growing a box can only turn a miss into an overlap, so if both copies agree, b itself lies
     // between them and has the same answer.
-    if ((edgesMeet(a, smaller) || edgesMeet(smaller, a)) != (edgesMeet(a, larger) || edgesMeet(larger, a))) continue;
+    if (boxesMeet(a, smaller) != boxesMeet(a, larger)) continue;
     ++compared;
     overlapping += expected;
-    bool got = Shape::box(a.center, a.rotation, a.half).contact(Shape::box(b.center, b.rotation, b.half)).has_value();
+    bool got = toShape(a).contact(toShape(b)).has_value();
     ASSERT_EQ(got, expected) << "case " << n;
   }
   // If all 3000 pairs count, more than 600 and fewer than 2400 must overlap. Changed ranges above
